The tests of the follow-up history leave several of the screen's promises unchecked. The search cases sort the names before comparing for every search but the one by satisfaction, so a wrong order of results would pass. Literal "%" and "_" are not tested on every searched column, and one existing case passes either way. Please also cover visits sharing a day or having none, which states are listed, the search entries offered, more fields of a row's details and their freshness, what a refused search leaves listed, and the detail tabs down to the last row.

The weakest spot is in `searches()`. It takes the names with `listed(form)` and calls `names.sort()` unless the label is "按满意度查询", and only then compares them with `found`. For the searches by other labels the test therefore proves which visits are found, but says nothing about the order in which the operator sees them. The satisfaction search is the one exception, and it expects "1000" before "O'Brien".

A concrete input shows the cost. Searching "按业务编号查询" for "1" finds four customers, and the screen should list them as "张四", "100%", "1000", "O'Brien": the visit without a day first, then the others by visit day. With the present lines the names would be sorted into "100%", "1000", "O'Brien", "张四" before the comparison. A list in table order, or in any other order, would give exactly the same sorted result and pass.

The simplest cure is to compare `listed(form)` with `found` directly for every label. I prefer this to a separate order test beside the sorted one, because the exception for one label has no purpose once the expected lists are written in screen order. The present expectations next to this place hold at most one name each or are already in screen order, so they stay as they are. The comparison only becomes stricter.

Two new data rows give that stricter comparison something to bite on. The number search for "1" is the one above. The phone search for "139" should find "张三", "张四", "无日子", "1000" and "O'Brien" in that order: three visits without a day in the order they were written, then two by day. Sorted by text, "无日子" would come last, so this row really depends on the order.

The second weakness concerns the literal "%" and "_". The present row "person visited" searches for "刘_" and expects "1000", but that visit would probably be found even if the underscore stood for any character. A better probe is a text that matches only when the character is a wildcard, and so must find nothing. "王_" is such a text, because "王太太" contains 王 followed by another character, but no underscore.

I add one probe of that kind for phone, business name, form, satisfaction, staff and person visited. For example, "不%意" would match "不满意" as a pattern, while read literally it matches no row. Each of these rows has an empty `found`, and `searches()` already expects `H::NotFoundMessage` in that case, so the message is checked along with the empty list. One more row searches the customer name for "' OR '1'='1", which has to be treated as ordinary text and find nothing.

Next is the order of the closed list itself when visits tie. I want a small data set of its own for this, with every visit ended on the same date so that only the state and the visit day vary. Seven visits cover the five states, two days and the missing day. The closed list should be "客六", "客七", "客五", "客一", "客三", with equal days kept in writing order.

The same seven visits also show how a search differs from the closed list. Searching the name for "客" should add the planned "客四" and the due "客二", each at its place by visit day, giving "客六", "客七", "客四", "客五", "客一", "客二", "客三". I give the due and planned visits a visit day on purpose. This way the test shows that the state keeps them out of the closed list, not the lack of a day.

In `opening()` only the number of search labels is checked, which is 9. A renamed or swapped entry would keep that count. I check that "显示全部" comes first and that each of the eight search labels is present, which together with the count fixes the whole set. I do not fix the order of the eight among themselves, since nothing here relies on it beyond the keyboard flow.

The details check in `opening()` looks at the person visited, the visit day and the customer's manager. The tabs show more than that, so I add the customer, number, end date and state of the visit, the remaining four notes, and the class and phone of the directory entry. The visit's own phone is "13900000000" by default in the fixture, so expecting "020-1" from the customer also shows that the two phones are not mixed up.

`FollowUpHistoryForm` promises that details are read now, at the moment they are asked for. I test this on "张四", a planned visit that only a search reaches. At first its details hold the visit and no customer. After an opinion is written and a directory entry is inserted, a second call for the same row should return both, without the list being made again. I check that the search still lists 2 rows afterwards.

`searchRules()` covers an empty text and "显示全部" right after loading, but not while a search is in force. `ListForm` documents that a refused search lists nothing new and that searches do not accumulate. So after the search for "张" I expect an empty text to be refused and to leave 2 rows. Then a staff search for "赵" should find "O'Brien", which is impossible if it looked only among the rows for "张".

In the same place I check that choosing "按客户名称查询" without a text returns false and leaves the 1 row found. Choosing "显示全部" should return true and list the closed visits again. Its result is compared by names, because a count of 4 alone would not show that the right four came back in the right order. The existing `showAll()` check stays after another search, so that both ways back are covered.

Finally, the keyboard test stops on the second row of the grid, where the customer is not in the directory. Going on with two more presses of Key_Down reaches "1000" and then "O'Brien", and the last step matters most: the customer tab has to fill again after it was empty. I read only captions of the kind the test already uses and leave out the sort function of the list, since I would still have to check whether this screen declares any sort items. All of this rests on behaviour the program should already have, so no program code needs to change.

@@ -61,14 +61,75 @@
         // Closed ones only, by visit day (none first).
         QCOMPARE(listed(form), (QStringList{"无日子", "100%", "1000", "O'Brien"}));
         QCOMPARE(form.declaration().columns.size(), 14);
-        QCOMPARE(form.declaration().searchLabels().size(), 9);
+        const QStringList labels = form.declaration().searchLabels();
+        QCOMPARE(labels.size(), 9);
+        QCOMPARE(labels.first(), QStringLiteral("显示全部"));
+        for (const char *label : {"按客户名称查询", "按客户电话查询", "按业务名称查询", "按业务编号查询",
+                                  "按回访形式查询", "按满意度查询", "按回访员查询", "按被回访人查询"})
+            QVERIFY2(labels.contains(QString::fromUtf8(label)), label);
 
         const FollowUpDetails d = form.details(3);
         QVERIFY(d.visit && d.customer);
+        QCOMPARE(d.visit->customer, QStringLiteral("O'Brien"));
+        QCOMPARE(d.visit->number, QStringLiteral("wx_1"));
+        QCOMPARE(d.visit->ended, QStringLiteral("2026-01-05"));
+        QCOMPARE(d.visit->state, QStringLiteral("已结束"));
+        QCOMPARE(d.visit->notes.form, QStringLiteral("电话回访"));
+        QCOMPARE(d.visit->notes.staff, QStringLiteral("赵六"));
+        QCOMPARE(d.visit->notes.satisfaction, QStringLiteral("很满意"));
+        QCOMPARE(d.visit->notes.opinion, QStringLiteral("好"));
+        QCOMPARE(d.customer->customerClass, QStringLiteral("VIP"));
+        QCOMPARE(d.customer->phone, QStringLiteral("020-1")); // the directory's, not the visit's
         QCOMPARE(d.visit->notes.visited, QStringLiteral("王太太"));
         QCOMPARE(d.visit->visitedAt, QStringLiteral("2026-02-03"));
         QCOMPARE(d.customer->manager, QStringLiteral("老周"));
         QVERIFY(!form.details(1).customer); // not in the directory
+    }
+
+    // The state alone decides what is closed; equal days keep the order the visits were written
+    // in. A search finds the due and planned ones too, each at its place by visit day.
+    void statesAndOrder()
+    {
+        TestDatabase t;
+        const auto add = [&t](const QString &customer, const QString &state, const QString &day) {
+            visit(t, {.customer = customer, .state = state, .ended = "2026-01-01", .visitedAt = day});
+        };
+        add("客一", "已取消", "2026-02-02");
+        add("客二", "待回访", "2026-02-02");
+        add("客三", "已结束", "2026-02-02");
+        add("客四", "计划中", "2026-02-01");
+        add("客五", "已过期", "2026-02-01");
+        add("客六", "已过期", "");
+        add("客七", "已结束", "");
+        H form(t.ctx);
+        form.load();
+        QCOMPARE(listed(form), (QStringList{"客六", "客七", "客五", "客一", "客三"}));
+        QVERIFY(form.search("按客户名称查询", "客"));
+        QCOMPARE(listed(form), (QStringList{"客六", "客七", "客四", "客五", "客一", "客二", "客三"}));
+    }
+
+    // A row's details are read when asked for: a planned visit found by a search has them too,
+    // and what was written since the list was made shows.
+    void detailsReadNow()
+    {
+        TestDatabase t;
+        history(t);
+        H form(t.ctx);
+        form.load();
+        QVERIFY(form.search("按客户名称查询", "张"));
+        const FollowUpDetails before = form.details(1);
+        QVERIFY(before.visit && !before.customer);
+        QCOMPARE(before.visit->customer, QStringLiteral("张四"));
+        QCOMPARE(before.visit->state, QStringLiteral("计划中"));
+        QVERIFY(before.visit->visitedAt.isEmpty());
+
+        t.exec("UPDATE 回访 SET 客户意见 = '改天再来' WHERE 客户名称 = '张四'");
+        t.exec("INSERT INTO 客户目录 (客户名称, 类别, 客户单位, 联系电话) VALUES ('张四', 'VIP', '某某公司', '020-4')");
+        const FollowUpDetails after = form.details(1);
+        QVERIFY(after.visit && after.customer);
+        QCOMPARE(after.visit->notes.opinion, QStringLiteral("改天再来"));
+        QCOMPARE(after.customer->phone, QStringLiteral("020-4"));
+        QCOMPARE(form.rowCount(), 2);
     }
 
     void searches_data()
@@ -87,6 +148,18 @@
         QTest::newRow("staff") << "按回访员查询" << "赵" << QStringList{"O'Brien"};
         QTest::newRow("person visited") << "按被回访人查询" << "刘_" << QStringList{"1000"};
         QTest::newRow("nothing") << "按客户名称查询" << "无此人" << QStringList{};
+        // Several found: no visit day first, then by day.
+        QTest::newRow("order by day") << "按业务编号查询" << "1" << QStringList{"张四", "100%", "1000", "O'Brien"};
+        QTest::newRow("order without a day") << "按客户电话查询" << "139"
+                                             << QStringList{"张三", "张四", "无日子", "1000", "O'Brien"};
+        // Texts that would match as patterns or statements find nothing as texts.
+        QTest::newRow("literal phone") << "按客户电话查询" << "%" << QStringList{};
+        QTest::newRow("literal business name") << "按业务名称查询" << "维%电脑" << QStringList{};
+        QTest::newRow("literal form") << "按回访形式查询" << "上门_" << QStringList{};
+        QTest::newRow("literal satisfaction") << "按满意度查询" << "不%意" << QStringList{};
+        QTest::newRow("literal staff") << "按回访员查询" << "赵_" << QStringList{};
+        QTest::newRow("literal person visited") << "按被回访人查询" << "王_" << QStringList{};
+        QTest::newRow("literal quotes") << "按客户名称查询" << "' OR '1'='1" << QStringList{};
     }
     void searches()
     {
@@ -98,10 +171,7 @@
         H form(t.ctx);
         form.load();
         QVERIFY(form.search(label, text));
-        QStringList names = listed(form);
-        if (label != "按满意度查询")
-            names.sort();
-        QCOMPARE(names, found);
+        QCOMPARE(listed(form), found); // the order counts too
         QCOMPARE(t.prompter.texts(), found.isEmpty() ? QStringList{H::NotFoundMessage} : QStringList{});
     }
 
@@ -119,6 +189,17 @@
         QCOMPARE(form.rowCount(), 4);
         QVERIFY(form.search("按客户名称查询", "张"));
         QCOMPARE(form.rowCount(), 2);
+        // A refused search leaves the last one's rows; the next looks at every visit again.
+        QVERIFY(!form.search("按客户名称查询", ""));
+        QCOMPARE(form.rowCount(), 2);
+        QVERIFY(form.search("按回访员查询", "赵"));
+        QCOMPARE(listed(form), QStringList{"O'Brien"});
+        // Choosing an entry that needs a text lists nothing; "显示全部" lists at once.
+        QVERIFY(!form.choose("按客户名称查询"));
+        QCOMPARE(form.rowCount(), 1);
+        QVERIFY(form.choose("显示全部"));
+        QCOMPARE(listed(form), (QStringList{"无日子", "100%", "1000", "O'Brien"}));
+        QVERIFY(form.search("按客户名称查询", "张"));
         form.showAll();
         QCOMPARE(form.rowCount(), 4);
     }
@@ -168,6 +249,14 @@
         press(Qt::Key_Down);
         QCOMPARE(screen->shown("客户情况", "客户名称："), QString()); // "100%" is not in the directory
         QCOMPARE(screen->shown("回访情况", "回访状态："), QStringLiteral("已过期"));
+        press(Qt::Key_Down);
+        QCOMPARE(screen->shown("回访情况", "回访状态："), QStringLiteral("已取消"));
+        QCOMPARE(screen->shown("回访情况", "回访员："), QStringLiteral("钱七"));
+        QCOMPARE(screen->shown("业务信息", "业务编号："), QStringLiteral("wx01"));
+        // The last row's customer is in the directory: the emptied tab fills again.
+        press(Qt::Key_Down);
+        QCOMPARE(screen->shown("客户情况", "客户名称："), QStringLiteral("O'Brien"));
+        QCOMPARE(screen->shown("客户情况", "邮编："), QStringLiteral("510000"));
     }
 };
 
